On sway and Hyprland, the hotkey advice prints a line for the configuration file that always binds Super+Shift+P, even when the user has recorded another shortcut. Whoever pastes it gets a key they did not choose. The line should bind the recorded shortcut, in the compositor's own notation, for letters, digits, punctuation, editing, navigation and function keys up to F12. For other keys, such as those of the number pad, today's line may stay. niri users currently get only the general sentence and should get such a line too. The default shortcut's lines and the GNOME and KDE advice must not change.

The hotkey row knows the user's shortcut: in a Wayland session its reason is built from `keys`, the readable form of that shortcut. The fix beside it comes from `binding(session)`, which receives only the session. So the sway and Hyprland texts are fixed literals, `bindsym Mod4+Shift+p exec brevix toggle` and `bind = SUPER SHIFT, P, exec, brevix toggle`. They are right for the default `KeyboardShortcut`, key code 35 with Command and Shift, and wrong for anything else.

This matters because these two texts are meant to be copied. The GNOME and KDE texts describe a place in the settings and leave the choice of key to the user, so they are never wrong about the key. A configuration line is taken as it stands. If the reason says that one combination reaches Brevix only in part and the fix binds another, the user either ends up with an unwanted key or has to translate their shortcut by hand.

Take a user who has recorded Control and Option with key code 49, the space bar, on sway. Today the fix is `bindsym Mod4+Shift+p exec brevix toggle`. With the shortcut passed in, it becomes `bindsym Ctrl+Mod1+space exec brevix toggle`. On Hyprland the same shortcut gives `bind = CTRL ALT, space, exec, brevix toggle`.

The cheapest idea is to put the output of `keyNames` into the line, but that does not work. Its last part comes from `KeyboardShortcut::displayString`, which is a name for people and yields "Key " and a number for a key without one. Configuration files want XKB symbol names such as `bracketleft` or `Page_Up`. The modifiers differ as well: sway's line says `Mod4` where the readable form says Super, and Hyprland's line writes its modifiers in capitals with spaces between them.

So I need a small table from key code to XKB name. The codes are those of the ANSI key table that `KeyboardShortcut` documents, in which 35 is P. I cover letters, digits, punctuation, the editing and navigation keys, and F1 to F12. The table lives beside the advice because nothing else in these rules needs it, and because the shortcut type should not have to know about compositors.

The number pad stays out on purpose. Its symbols depend on Num Lock, so a line naming one of them could work at one moment and not at the next. For a key that the table lacks, I fall back to a default-constructed `KeyboardShortcut`, which gives the line that users get today. It does not bind their key, but it shows the correct form, and that is more useful on sway than the general sentence about keyboard settings.

The modifiers are walked in one place. `keyNames` already loops over command, control, option and shift in that order, and each compositor would need the same loop with other words. I move the loop into `modifierNames`, which takes the four words, and let `keyNames` use it with Super, Ctrl, Alt and Shift. The order is the same and the key's display name is still appended last, so the readable form comes out as before.

Each compositor then gets a short function for its line. I considered one template string with placeholders, but the notations differ in more than words. sway and niri join modifiers and key with a plus sign, while Hyprland keeps the modifiers in a field of their own, separated from the key by a comma. Three small functions are easier to read than a format that has to describe both.

A shortcut without modifiers comes out right under this scheme. For F5 alone, sway gives `bindsym F5 exec brevix toggle`, because the joined list has a single element. Hyprland gives `bind = , F5, exec, brevix toggle`, with an empty first field, which is how it writes a bind without modifiers.

The texts for the default shortcut must stay exactly as they are, since people may know them and tests may well compare them. sway's literal has a small `p` and Hyprland's a capital `P`. The table therefore holds capitals, and the sway function lowers names of one character. Longer names such as `Return` keep their spelling, and digits are unaffected by lowering.

niri belongs here too. It is configured by a file and reads XKB names, yet today it falls through to the general sentence about the desktop's keyboard settings, which it does not have. Its binds stand in a section called `binds` in `~/.config/niri/config.kdl`, so the text names both the section and the file. For the default shortcut the line is `Super+Shift+P { spawn "brevix" "toggle"; }`.

In `hotkey`, both findings that use `binding` have to pass `instance.shortcut`: the one for a session without global shortcuts, and the one for an X server inside Wayland. In the second case the user will bind the same combination that Brevix holds through X11. I expect the compositor to take the key first, so it should not open the picker twice, but that is worth trying in a live session. The conditions and states of both findings stay as they are, and so do their reasons.

One limit remains. The names are those of the ANSI table, so on a layout that moves letters the line names the symbol, not the physical position. I think that is the sensible reading, because the readable name beside it is probably taken from the same table. The codes in my table should be checked once against what `displayString` returns, as a slip in one number would give a valid line for the wrong key.

A test should pin the default lines for sway and Hyprland character for character, then a shortcut with Control and Option on the space bar for all three compositors. It should also cover a key without modifiers and a number pad key, which must give the default line. Running these through both a session without hotkeys and an X11-inside-Wayland session shows that neither call was forgotten. GNOME and KDE deserve one check with a changed shortcut, to show that their texts do not depend on it.

@@ -21,22 +21,97 @@
     return session.desktopName.contains(name, Qt::CaseInsensitive);
 }
 
+/// The modifiers that are set. @p names has the words for command, control, option and shift, in this order.
+QStringList modifierNames(const KeyboardShortcut &shortcut, const std::array<const char *, 4> &names)
+{
+    constexpr std::array order{KeyboardShortcut::command, KeyboardShortcut::control,
+                               KeyboardShortcut::option, KeyboardShortcut::shift};
+    QStringList set;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (shortcut.modifiers & order[i])
+            set.append(QString::fromLatin1(names[i]));
+    }
+    return set;
+}
+
 /// "Super+Shift+P", by the names that keyboards here have on them.
 QString keyNames(const KeyboardShortcut &shortcut)
 {
-    QStringList keys;
-    for (const auto &[modifier, name] :
-         {std::pair(KeyboardShortcut::command, "Super"), std::pair(KeyboardShortcut::control, "Ctrl"),
-          std::pair(KeyboardShortcut::option, "Alt"), std::pair(KeyboardShortcut::shift, "Shift")}) {
-        if (shortcut.modifiers & modifier)
-            keys.append(QString::fromLatin1(name));
-    }
+    QStringList keys = modifierNames(shortcut, {"Super", "Ctrl", "Alt", "Shift"});
     keys.append(KeyboardShortcut::displayString(shortcut.keyCode));
     return keys.join(u'+');
 }
 
-/// How a key is bound to a command on this desktop.
-QString binding(const SessionFacts &session)
+/// A key by its KeyboardShortcut::keyCode, and the name that XKB has for its symbol.
+struct KeySymbol
+{
+    quint32 keyCode;
+    const char *name;
+};
+
+/// Without the number pad, whose symbols change with Num Lock.
+constexpr KeySymbol keySymbols[] = {
+    // Letters
+    {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"},
+    {14, "E"}, {3, "F"}, {5, "G"}, {4, "H"},
+    {34, "I"}, {38, "J"}, {40, "K"}, {37, "L"},
+    {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"},
+    {12, "Q"}, {15, "R"}, {1, "S"}, {17, "T"},
+    {32, "U"}, {9, "V"}, {13, "W"}, {7, "X"},
+    {16, "Y"}, {6, "Z"},
+    // Digits
+    {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"},
+    {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"},
+    // Punctuation
+    {27, "minus"}, {24, "equal"}, {33, "bracketleft"}, {30, "bracketright"},
+    {41, "semicolon"}, {39, "apostrophe"}, {42, "backslash"}, {50, "grave"},
+    {43, "comma"}, {47, "period"}, {44, "slash"},
+    // Editing and navigation
+    {36, "Return"}, {48, "Tab"}, {49, "space"}, {53, "Escape"},
+    {51, "BackSpace"}, {117, "Delete"}, {115, "Home"}, {119, "End"},
+    {116, "Page_Up"}, {121, "Page_Down"}, {123, "Left"}, {124, "Right"},
+    {125, "Down"}, {126, "Up"},
+    // Function keys
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"},
+    {96, "F5"}, {97, "F6"}, {98, "F7"}, {100, "F8"},
+    {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+};
+
+/// The name by which configuration files know a key; empty for one that is not in the table.
+QString symbolName(quint32 keyCode)
+{
+    for (const KeySymbol &symbol : keySymbols) {
+        if (symbol.keyCode == keyCode)
+            return QString::fromLatin1(symbol.name);
+    }
+    return {};
+}
+
+QString swayLine(const KeyboardShortcut &shortcut)
+{
+    QStringList keys = modifierNames(shortcut, {"Mod4", "Ctrl", "Mod1", "Shift"});
+    const QString key = symbolName(shortcut.keyCode);
+    // Letters are written small there.
+    keys.append(key.size() == 1 ? key.toLower() : key);
+    return u"bindsym "_qs + keys.join(u'+') + u" exec brevix toggle";
+}
+
+QString hyprlandLine(const KeyboardShortcut &shortcut)
+{
+    // The modifiers are a field of their own, which may be empty.
+    const QString modifiers = modifierNames(shortcut, {"SUPER", "CTRL", "ALT", "SHIFT"}).join(u' ');
+    return u"bind = "_qs + modifiers + u", " + symbolName(shortcut.keyCode) + u", exec, brevix toggle";
+}
+
+QString niriLine(const KeyboardShortcut &shortcut)
+{
+    QStringList keys = modifierNames(shortcut, {"Super", "Ctrl", "Alt", "Shift"});
+    keys.append(symbolName(shortcut.keyCode));
+    return keys.join(u'+') + u" { spawn \"brevix\" \"toggle\"; }";
+}
+
+/// How a key is bound to a command on this desktop. Lines for a configuration file bind @p recorded.
+QString binding(const SessionFacts &session, const KeyboardShortcut &recorded)
 {
     if (isDesktop(session, QLatin1String("gnome")))
         return QStringLiteral("Settings › Keyboard › View and Customize Shortcuts › Custom Shortcuts: add "
@@ -44,11 +119,15 @@
     if (isDesktop(session, QLatin1String("kde")))
         return QStringLiteral("System Settings › Shortcuts: add a command \"brevix toggle\" and give it a "
                               "key.");
+    // For a key without a name the default shortcut at least shows the form of the line.
+    const KeyboardShortcut shortcut =
+        symbolName(recorded.keyCode).isEmpty() ? KeyboardShortcut() : recorded;
     if (isDesktop(session, QLatin1String("sway")))
-        return QStringLiteral("Add to ~/.config/sway/config: bindsym Mod4+Shift+p exec brevix toggle");
+        return u"Add to ~/.config/sway/config: "_qs + swayLine(shortcut);
     if (isDesktop(session, QLatin1String("hyprland")))
-        return QStringLiteral("Add to ~/.config/hypr/hyprland.conf: bind = SUPER SHIFT, P, exec, brevix "
-                              "toggle");
+        return u"Add to ~/.config/hypr/hyprland.conf: "_qs + hyprlandLine(shortcut);
+    if (isDesktop(session, QLatin1String("niri")))
+        return u"Add to the section binds of ~/.config/niri/config.kdl: "_qs + niriLine(shortcut);
     return QStringLiteral("Bind a key to \"brevix toggle\" in the desktop's keyboard settings.");
 }
 
@@ -59,7 +138,7 @@
         return withoutDisplay();
     if (!instance.hasHotkeys)
         return {State::fails, QStringLiteral("This session gives programs no global shortcuts."),
-                binding(session)};
+                binding(session, instance.shortcut)};
     if (!instance.isHotkeyHeld && instance.hasSilentSibling)
         return {State::unknown, keys + u" is held, perhaps by the Brevix that does not answer."_qs,
                 restartBrevix};
@@ -72,7 +151,7 @@
         return {State::degraded,
                 u"In a Wayland session "_qs + keys +
                     u" reaches Brevix only while an X11 program is in front.",
-                binding(session)};
+                binding(session, instance.shortcut)};
     return {State::works, keys + (instance.isRunning ? u" opens the picker."_qs : u" can be had."_qs)};
 }
 
